`DeleteFolderContent` turns a system error into text at three points, and `copyOneFile` converts the destination path to a `QString` twice. Each of these conversions should be written once, so the failure handling is easier to follow. Results and error texts must stay the same.

In `DeleteFolderContent`, the same assignment from `systemErrorText(ec)` stands after opening the iterator, inside the loop after `remove_all`, and again after the loop. The last one needs the extra test `error.isEmpty()` because the loop may already have set the text. A reader has to check all three to see that they cover different failures, although all of them report through the same `ec`. `copyOneFile` has a smaller case of the same thing: it calls `QFile::decodeName(destination.c_str())` for `NotWritableKind` and again, right afterwards, to initialise `target`.

Since `ec` already holds the first failure, the loop only has to stop while it is still set, and a single translation after the loop is enough. The increment cannot stay in a `for` header once the `break` is gone: it would run after a failed `remove_all` and could overwrite that error, so the failure would be lost. I therefore use a `while` loop that calls `it.increment(ec)` only when the removal succeeded. In `copyOneFile`, declaring `target` before the `NotWritableKind` check lets both refusal checks use it, and their order does not change.

Take a folder whose first entry fails to be removed with `EACCES`. Today the loop sets `error`, breaks, and the check after the loop is skipped because `error` is not empty. With the new loop the increment is skipped, `!ec` ends the loop, and the same `EACCES` is translated once afterwards. For an empty folder that opens without error, neither version enters the loop, `ec` stays clear and `error` stays empty. If opening the folder fails, `ec` is set before the first pass, so nothing is removed and that error is the one reported.

No caller has to change; the application calls `DeleteFolderContent(serverTemp)` and gets the same result as before. A test should pin down that a folder with files and a filled subfolder ends up empty but still exists, and that an entry that cannot be removed gives a failure carrying that entry's error. The second case needs a folder without write permission, and it probably has to be skipped when the tests run as root.

@@ -92,11 +92,10 @@
     // equivalent is asked only once the destination exists, because a missing path makes it fail.
     if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec))
         return codeText(ShellSameFile);
+    const QString target = QFile::decodeName(destination.c_str());
     // A FIFO or a device in the destination's place is named as what it is.
-    if (const QString refused = NotWritableKind(QFile::decodeName(destination.c_str()));
-        !refused.isEmpty())
+    if (const QString refused = NotWritableKind(target); !refused.isEmpty())
         return refused;
-    const QString target = QFile::decodeName(destination.c_str());
     if (const QString refused = ProtectedFileRefusal(target, own); !refused.isEmpty())
         return refused;
     // The failure value is used as an errno value, wrapped in the system category for
@@ -243,20 +242,16 @@
         error = codeText(ShellPathNotFound);
     } else {
         fs::directory_iterator it(p, ec);
-        if (ec)
-            error = systemErrorText(ec);
-        // increment(ec) puts an iteration error into ec, which ends the loop and is reported
-        // below.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Opening the folder, removing an entry and moving to the next one all report into ec; the
+        // first failure ends the loop and is reported below.
+        while (!ec && it != fs::directory_iterator()) {
             // remove_all takes a subfolder with everything under it, and removes a link itself
             // rather than what it points to.
             fs::remove_all(it->path(), ec);
-            if (ec) {
-                error = systemErrorText(ec);
-                break;
-            }
+            if (!ec)
+                it.increment(ec);
         }
-        if (ec && error.isEmpty())
+        if (ec)
             error = systemErrorText(ec);
     }
     if (error.isEmpty())
